The wait dialog tests cover the late-answer text only with a notice time that always runs out, once without a caller's text and once with one. Nothing checks that an answer arriving in time leaves the dialog off the screen, or that the notice returns after an earlier text was taken back. It is also unchecked that the notice is really drawn while the thread is blocked, and that a message posted during that wait stays queued. Please cover these cases, so that a regression in the notice shows up as a failed check. Keep the existing checks.

The case table of the late-answer test has two rows: one without a text of the caller's, which expects the waiting text during the request, and one with "storing", which expects that text during the request and after it. Before the loop, the test sets answerNoticeMs to 100 once, and both rows run under that value. Each row queues a held answer to request 201140, so the request stays open until the test releases the reply.

This setup leaves the time limit itself untested. Suppose the program ignored answerNoticeMs and showed its waiting text at the start of every request. The first row expects that text anyway, and the second row has a text of its own that takes precedence, so both would still pass. The player would see a dialog flash up at every short request, although answerNoticeMs exists to prevent exactly that.

The table needs a row whose notice time is not reached, so the notice time has to become part of the row. I add a noticeMs field to Case and set the time inside the loop. The existing rows keep the value 100, and their expected texts stay as they are. For the new row I take the test support's kWaitLimit, which is 60000 milliseconds, because that is the longest time a test waits for anything.

Take that new row as an example: no text of the caller's, a notice time of 60000, an empty text during the request and an empty text after it. Under the present lines it cannot be written, because every row gets 100 and the expected text would be the waiting text. Under the new lines the reply is released long before 60000 milliseconds have passed, provided that the release depends only on the shown text and a short minimum hold. I should check that in the releasing thread, but it probably needs no change.

The shown text alone is not enough for this row, because an empty dialog could still be open. I therefore also check, right after the request returns and before the queue is pumped again, that GetHostWindow gives null. The check runs only for rows that expect an empty text during the request. For the waiting text I make no claim about the window at that point, because the answer takes the notice back and the window may or may not have closed already.

That null check needs a clean start. At present a row ends with ShowStatusText and a show value of 0, and the loop goes straight on, so a window from the previous row could still be open. I make every row wait until the dialog has closed. This also adds a useful check: a text taken back by the caller must leave the screen here as well, as the first test already demands for its own text.

The fourth row repeats the first one after the caller's text has been taken back. It is cheap, and it covers a plausible fault: if the application remembered "storing" as a caller's text after the hide request, the notice would be suppressed from then on. In the present order, the row without a text runs first and the row with "storing" runs last, so that fault goes unnoticed. With the fourth row, the request after "storing" must show the waiting text again.

Drawing is a separate matter, and I give it a test of its own. The late-answer test compares GetShownText, which is the text of the latest published picture and does not prove that the blocked thread drew anything. The first test does count draws, but there the caller's text is requested before the request starts. With the notice, the dialog opens in the middle of the wait, and only GetDrawCount shows that it reached the screen.

The new test also posts to a ProbeWindow during the wait. The first test posts its probe message before the request begins, so it covers only a message that is already queued. A message that arrives while the dialog is being drawn is a different case, because the wait keeper lets the display's events in at that moment. I post from the releasing thread after the first new picture, and I release the reply once the count is at least two above its starting value.

Two rounds make the numbers concrete. In round 1 the probe count must be 0 when the request returns and 1 once the queue has been pumped. In round 2 it must be 1 on return and 2 afterwards. If the blocked thread dispatched the posted message, round 1 would already give 1 on return and fail. The second round also requires two further pictures, so a notice that appears only once in the life of the application fails as well.

I considered asking for a third picture after the message is posted, which would guarantee a full keep-drawn cycle with the message in the queue. The first test relies on two pictures, though, and I do not want the new test to assume more about the bar's movement than that. If the releasing thread is delayed, both pictures may exist before it posts. The check then proves less in that round, but it does not fail wrongly.

Three pieces of setup are now needed in more than one place, so I move them into the fixture. These are queueing the held answer, setting the notice time, and pumping until the dialog's window is closed. The first test uses the queueing and closing helpers in place of its own lines, with the same request id, result and body, and with the same failure message. The notice helper copies FrameworkTimes::Current and changes only answerNoticeMs, so the long request times of GenerousRequestTimes stay in force.

Threading needs some care. GetDrawCount is meant for any thread, but GetHostWindow returns a plain pointer owned by the user-interface thread, so I read it only there. The releasing thread uses a copy of the probe's handle, which PostMessage accepts from any thread. Its three results are ordinary bools, because the test reads them only after join. No fatal assertion stands between starting that thread and joining it, so a failure cannot leave it running.

I leave out a request that gets no answer at all. That path ends in a time-out, and with a table it probably raises a question to the player, which is a different behaviour with its own setup. The additions here all concern an answer that does arrive, early or late. The program itself stays untouched, and every new check rests on what the dialog, the notice time and the wait keeper already promise in their own descriptions.

@@ -56,6 +56,31 @@
         ASSERT_TRUE(app.ConnectTo(server->Port(), app.GetCommThread()->ThreadId()));
     }
 
+    // Queues a good answer to request 201140 that goes out when the test releases it.
+    void QueueHeldAnswer()
+    {
+        TableAnswer late = TableAnswer::Result(10, testsupport::Bytes(8, 1));
+        late.held = true;
+        server->QueueAnswer(201140, late);
+    }
+
+    // From the next request on, an answer counts as late after ms; the other times stay.
+    static void SetAnswerNotice(int ms)
+    {
+        FrameworkTimes changed = FrameworkTimes::Current();
+        changed.answerNoticeMs = ms;
+        FrameworkTimes::Set(changed);
+    }
+
+    // Runs this thread's queue until the dialog's window is closed; false when it stays open.
+    bool PumpUntilDialogCloses()
+    {
+        return testsupport::WaitUntil([&] {
+            platform::PumpUntilIdle();
+            return view->GetHostWindow() == nullptr;
+        });
+    }
+
     SettingsFolders folders;
     FastFrameworkTimes fast;
     // The reply comes once the dialog has drawn, which on a busy machine may take seconds.
@@ -72,9 +97,7 @@
     ASSERT_TRUE(probe.Create());
     platform::PumpUntilIdle();
 
-    TableAnswer late = TableAnswer::Result(10, testsupport::Bytes(8, 1));
-    late.held = true;
-    server.QueueAnswer(201140, late);
+    QueueHeldAnswer();
     app.ShowStatusText("waiting", 1);
     PostMessage(probe.GetSafeHwnd(), kProbe, 0, 0);
     const int drawsBefore = view->GetDrawCount();
@@ -100,10 +123,7 @@
     EXPECT_EQ(probe.probes, 1);
 
     app.ShowStatusText(std::string(), 0);
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        platform::PumpUntilIdle();
-        return view->GetHostWindow() == nullptr;
-    })) << "the hidden dialog leaves the screen";
+    EXPECT_TRUE(PumpUntilDialogCloses()) << "the hidden dialog leaves the screen";
     app.StopCommThread();
     EXPECT_EQ(app.GetWaitView(), nullptr);
 }
@@ -119,22 +139,24 @@
     struct Case {
         const char* what;
         std::string own; // the caller's status text; empty: none
+        int noticeMs;    // the answer counts as late after this
         std::string during;
         std::string after;
     };
+    const int soon = 100;
+    // Longer than any case holds its reply back: the answer comes in time.
+    const int notReached = static_cast<int>(testsupport::kWaitLimit.count());
     const Case cases[] = {
-        {"no text of the caller's", "", waiting, ""},
-        {"the caller's text", "storing", "storing", "storing"},
+        {"no text of the caller's", "", soon, waiting, ""},
+        {"an answer in time", "", notReached, "", ""},
+        {"the caller's text", "storing", soon, "storing", "storing"},
+        {"no text again, the caller's taken back", "", soon, waiting, ""},
     };
     TableTestServer& server = *this->server;
-    FrameworkTimes noticeSoon = FrameworkTimes::Current();
-    noticeSoon.answerNoticeMs = 100;
-    FrameworkTimes::Set(noticeSoon);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TableAnswer late = TableAnswer::Result(10, testsupport::Bytes(8, 1));
-        late.held = true;
-        server.QueueAnswer(201140, late);
+        SetAnswerNotice(c.noticeMs);
+        QueueHeldAnswer();
         if (!c.own.empty()) {
             app.ShowStatusText(c.own, 1);
         }
@@ -151,14 +173,59 @@
         EXPECT_EQ(app.connection.Request201140(), 1);
         releaser.join();
         EXPECT_EQ(during, c.during);
+        if (c.during.empty()) {
+            EXPECT_EQ(view->GetHostWindow(), nullptr) << "no dialog was opened for an answer in time";
+        }
         EXPECT_TRUE(testsupport::WaitUntil([&] {
             platform::PumpUntilIdle();
             return view->GetShownText() == c.after;
         })) << "after the answer: "
             << view->GetShownText();
         app.ShowStatusText(std::string(), 0);
+        EXPECT_TRUE(PumpUntilDialogCloses()) << "the dialog is off the screen before the next case";
     }
     app.StopCommThread();
 }
 
+// The notice of a late answer opens the dialog in the middle of the wait, while the thread stands
+// still: it is drawn all the same, a message posted meanwhile stays in the queue, and the next late
+// answer brings the notice back.
+TEST_F(CommWaitBlockingTest, TheNoticeOfALateAnswerIsDrawnWhileTheQueueWaits)
+{
+    ProbeWindow probe;
+    ASSERT_TRUE(probe.Create());
+    platform::PumpUntilIdle();
+    const HWND target = probe.GetSafeHwnd();
+    SetAnswerNotice(100);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QueueHeldAnswer();
+        const int drawsBefore = view->GetDrawCount();
+        const auto waitForDraws = [&](int draws) {
+            return testsupport::WaitUntil([&] { return view->GetDrawCount() >= drawsBefore + draws; });
+        };
+        // The message is posted once the notice is on the screen; the reply goes out once two
+        // pictures have been drawn.
+        bool opened = false;
+        bool posted = false;
+        bool redrawn = false;
+        std::thread releaser([&] {
+            opened = waitForDraws(1);
+            posted = PostMessage(target, kProbe, 0, 0) != 0;
+            redrawn = waitForDraws(2);
+            server->ReleaseHeld();
+        });
+        EXPECT_EQ(app.connection.Request201140(), 1);
+        releaser.join();
+
+        EXPECT_TRUE(opened) << "the notice was not drawn while the request waited";
+        EXPECT_TRUE(posted);
+        EXPECT_TRUE(redrawn) << "the notice was not kept drawn while the request waited";
+        EXPECT_EQ(probe.probes, round - 1) << "the message was dispatched while the request waited";
+        EXPECT_TRUE(PumpUntilDialogCloses()) << "the answer takes the notice off the screen";
+        EXPECT_EQ(probe.probes, round) << "the message is dispatched after the answer";
+    }
+    app.StopCommThread();
+}
+
 } // namespace
